The stop tests can check a stop against a kill delay of their own only when a test first spells out the runner's full surroundings by hand. As a result, two promises of the delay are not pinned down: a child that needs a moment to tidy up after SIGTERM may finish within the delay, and a child that ignores SIGTERM is not killed before the delay the runner was given. Let a stop test simply state its kill delay, and cover both cases. Stops that name no delay should behave as they do today.

The helper `stopDuringFirstImport` takes only the shell body that the first import runs. It writes the script, starts the run and cancels once the child is ready. It has no say in how long the runner waits between SIGTERM and SIGKILL, so a test that relies on this helper alone gets whatever the fixture's hooks contain. That value is set in the base fixture and is probably short, so that the tests which do wait for a kill stay quick.

The one test here that needs another delay, `AChildThatEndsOnTheStopIsNotKilled`, therefore builds a complete `RunHooks` first. It assigns both interpreters, the memory, the keep-awake activity, the scripts folder and finally `killDelay`, although only the last of these matters to it. `AStopBeforeTheFirstLaunchStartsNothing` builds almost the same value because it wants to replace `trainingPython`. In both tests the one interesting setting is buried among surroundings that only have to be present.

That cost probably explains why the delay is tested so sparingly. The 60 s test shows that a child which ends immediately on SIGTERM is left to end on its own. It says nothing about a child that does some work first, which is the reason for having a delay at all: an import script may want to close a file or remove a temporary one. Nor does that test show that a different `killDelay` moves the kill, because its child never needs one.

I want the delay to be an optional second parameter of `stopDuringFirstImport`, defaulting to `std::nullopt`. When it is given, the helper installs hooks with that delay before it starts the run. When it is absent, the helper does not touch the hooks, so the calls that pass only a body keep the fixture's surroundings. This matters for tests that read counters such as `m_activityEnds`, since the shell hooks return an empty `KeepAwake` and would most likely leave such counters untouched.

The alternative is to read the fixture's hooks back and change one field, but `PipelineRunner` declares only `setRunHooks` and no getter, and the base fixture belongs to a different header. Hence I put the common values into a small fixture method, `shellHooks()`, which returns a `RunHooks` by value. The early-stop test can take that value and replace `trainingPython`, and the stop helper can take it and set `killDelay`. The early-stop test ends up with the same hooks as before, because its own interpreter look-up still overrides the shared one.

The interpreter look-ups are coroutine lambdas, and a coroutine lambda's captures do not outlive the closure. The shared ones capture nothing, so returning the hooks from a method is safe. The lambda in the early-stop test does capture `this`, but it stays as it is, with `cancel()` called in its body before `co_return`.

For the tidy-up case, I use a body whose trap sleeps for one second, prints "aufgeraeumt" and exits with 0, together with a delay of 60000 ms. With the present helper, the result of that body depends on the fixture's delay: if the delay is shorter than a second, SIGKILL arrives during the sleep and the line never appears. With the stated delay the child prints its line after about 1000 ms, well within the 10000 ms that `waitForEnd` allows by default. The test expects that line exactly once in the log, a cancelled run without an error, and a single script call.

For the kill itself, the body is `trap '' TERM` followed by the usual waiting loop, with a delay of 2000 ms. The clock starts when the helper returns, which is just after `cancel()`, so the measured time is slightly shorter than the real one. Qt's default timers may also fire up to five per cent early, which is 100 ms here. I therefore expect at least 1500 ms rather than 2000. A runner that ignored the given value and killed after, say, 300 ms would fail this check, while ordinary jitter should not. I set no upper bound beyond `waitForEnd`, because a tight one would only make the test fragile on a busy machine.

The existing 60 s test keeps its meaning. Its clock still starts before the run is launched, its body still prints "beendet" and exits with 3, and the delay is still 60000 ms. Only the route by which the delay reaches the runner changes, so the comment that explains the 60 s belongs beside the call that now states it.

Two small things follow. The file names `std::chrono::milliseconds` in a signature as well as in calls, so it should include `<chrono>` itself instead of relying on another header. The opening comment also lists what the shell bodies do on SIGTERM, so it should mention tidying up and the fact that a test can choose its own kill delay. No production code has to change, because `PipelineRunner` already documents SIGKILL after the kill delay if the same child still runs.

@@ -2,7 +2,8 @@
  * Checks how a stop behaves at each moment of a run. The moments are before any launch, while an
  * import child waits, twice in a row, against background helpers, during the finishing stage and
  * with no run at all. The import script is replaced by shell bodies that print "bereit" and then
- * wait; they end on SIGTERM, ignore it, or leave helpers behind. The tests read the log, the call
+ * wait; they end on SIGTERM, at once or after tidying up, ignore it, or leave helpers behind. A
+ * test can give the runner a kill delay of its own. The tests read the log, the call
  * record, the runner's cancel state and /proc. Two tests skip launching and set the runner's state
  * through PipelineRunnerProbe.
  */
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Halvora;
 
 namespace HalvoraTest {
@@ -30,9 +33,27 @@
         // Two packages, so a second import follows the first unless the stop prevents it.
         return TrainingSource::collection(QStringLiteral("Ilse"), {package(QStringLiteral("AB12")), package(QStringLiteral("cd34"))});
     }
+    // Surroundings with the plain shell as both interpreters, for a test that changes one of them.
+    RunHooks shellHooks() const
+    {
+        RunHooks hooks;
+        hooks.trainingPython = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/bin/sh"); };
+        hooks.conversionPython = hooks.trainingPython;
+        hooks.physicalMemory = [] { return quint64(16) << 30; };
+        hooks.keepAwake = [](const QString &) { return KeepAwake(); };
+        hooks.scriptsFolder = m_scripts;
+        return hooks;
+    }
     // Starts a run whose first import runs `body`, and stops it once that has said "bereit".
-    void stopDuringFirstImport(const QByteArray &body)
-    {
+    // With `killDelay` the run uses shellHooks() and that delay, else the fixture's hooks.
+    void stopDuringFirstImport(const QByteArray &body,
+                               std::optional<std::chrono::milliseconds> killDelay = std::nullopt)
+    {
+        if (killDelay) {
+            RunHooks hooks = shellHooks();
+            hooks.killDelay = *killDelay;
+            m_runner->setRunHooks(hooks);
+        }
         // The script writes '{}' to the file named by its fourth argument before running `body`.
         script(QStringLiteral("library_import"), "man=$4\necho '{}' > \"$man\"\n" + body);
         startRun(twoPhones());
@@ -66,17 +87,13 @@
 
 TEST_F(StopTest, AStopBeforeTheFirstLaunchStartsNothing)
 {
-    RunHooks hooks;
+    RunHooks hooks = shellHooks();
     // The hook cancels while the runner is still looking up the interpreter, before any script is
     // launched.
     hooks.trainingPython = [this]() -> QCoro::Task<std::optional<QString>> {
         m_runner->cancel();
         co_return QStringLiteral("/bin/sh");
     };
-    hooks.conversionPython = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/bin/sh"); };
-    hooks.physicalMemory = [] { return quint64(16) << 30; };
-    hooks.keepAwake = [](const QString &) { return KeepAwake(); };
-    hooks.scriptsFolder = m_scripts;
     m_runner->setRunHooks(hooks);
 
     runToEnd(twoPhones());
@@ -102,20 +119,11 @@
 
 TEST_F(StopTest, AChildThatEndsOnTheStopIsNotKilled)
 {
-    RunHooks hooks;
-    hooks.trainingPython = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/bin/sh"); };
-    hooks.conversionPython = hooks.trainingPython;
-    hooks.physicalMemory = [] { return quint64(16) << 30; };
-    hooks.keepAwake = [](const QString &) { return KeepAwake(); };
-    hooks.scriptsFolder = m_scripts;
+    QElapsedTimer clock;
+    clock.start();
     // With a 60 s kill delay, ending in under 30 s shows that the child ended on its own after
     // SIGTERM and was not killed. Its exit code 3 still counts as a stop, not an error.
-    hooks.killDelay = std::chrono::milliseconds(60000);
-    m_runner->setRunHooks(hooks);
-
-    QElapsedTimer clock;
-    clock.start();
-    stopDuringFirstImport("trap 'echo beendet; exit 3' TERM\n" + kWaits);
+    stopDuringFirstImport("trap 'echo beendet; exit 3' TERM\n" + kWaits, std::chrono::milliseconds(60000));
     ASSERT_TRUE(waitForEnd());
 
     expectCancelledWithoutError();
@@ -136,6 +144,31 @@
     expectCancelledWithoutError();
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(calls().size(), 1);
+}
+
+TEST_F(StopTest, AChildThatTidiesUpWithinTheDelayMayFinish)
+{
+    // The child works on for a second after SIGTERM. Its last line reaches the log only when no
+    // kill cuts that work short.
+    stopDuringFirstImport("trap 'sleep 1; echo aufgeraeumt; exit 0' TERM\n" + kWaits,
+                          std::chrono::milliseconds(60000));
+    ASSERT_TRUE(waitForEnd());
+
+    expectCancelledWithoutError();
+    EXPECT_EQ(countInLog(QStringLiteral("aufgeraeumt")), 1);
+    EXPECT_EQ(calls().size(), 1);
+}
+
+TEST_F(StopTest, TheKillWaitsForTheDelayTheRunnerWasGiven)
+{
+    QElapsedTimer clock;
+    stopDuringFirstImport("trap '' TERM\n" + kWaits, std::chrono::milliseconds(2000));
+    clock.start();
+    ASSERT_TRUE(waitForEnd());
+
+    expectCancelledWithoutError();
+    // Below the 2 s, as the clock starts just after the stop and a timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 1500);
 }
 
 TEST_F(StopTest, PressingStopTwiceLogsTwiceAndStillEndsOnce)
